Names of codec calls in the model's mismatch messages are inconsistent. Some are the library function's name without `qm7_cl_`, but `get_color_mem` and `set_color` match no library function even as a fragment. Name every codec call after its library function, so a message leads straight to it.

`name_of` maps an `Fn` to the text that stands for it in messages. The first codec entries follow a clear rule: `library_init`, `library_exit`, `sys_open_device` and `sys_close_device` are the library's names with only the `qm7_cl_` prefix left out. From `notify_callback` to `set_osd` the rule breaks, because these ten entries also drop `post_`, and some drop `osd_` or `thread_` as well. The model builds its mismatch text from `name_of`, so the person reading a failing scene sees these shortened names.

Most of the short forms can still be found by a text search, but two cannot. The library declares `qm7_cl_post_get_osd_color_mem` and `qm7_cl_post_set_osd_color`, and neither contains `get_color_mem` or `set_color`. If the first call is absent at the end, the message today reads `missing at the end: get_color_mem`. With the full name it reads `missing at the end: post_get_osd_color_mem`, and a search for that name finds the function. Likewise, an event of `SET_COLOR` starts with `set_color(` today and will start with `post_set_osd_color(`.

I could correct just those two entries, but then the table would still mix two conventions and the next entry would have no rule to follow. I could also put `qm7_cl_` in front of every codec name, but that lengthens each message without making the function easier to find, and it would change the four entries that are already regular. So I apply the rule of those four to the other ten and state it in the comment above the table.

The table is indexed by `Fn`, so the order and number of entries must stay as they are; only the strings differ. The entries `open`, `fstat` and `read` that follow are not codec calls and keep their text. The font tests also build strings from `name_of`, but they probably meet only font, file and heap calls. I still have to check that no test compares a message containing one of the ten old names. A useful test would pin `name_of(GET_COLOR_MEM)` and `name_of(SET_COLOR)`, plus `name_of(SET_OSD)` as the last codec entry, to catch a shift in the order.

@@ -48,21 +48,22 @@
 
 const char *name_of(Fn fn)
 {
-    // Indexed by Fn, so the order must match that enumeration's.
+    // Indexed by Fn, so the order must match that enumeration's. A codec call goes by the name of
+    // its library function without the qm7_cl_ prefix, so that a message leads to the function.
     static const char *const NAMES[] = {"library_init",
                                         "library_exit",
                                         "sys_open_device",
                                         "sys_close_device",
-                                        "notify_callback",
-                                        "set_notify",
-                                        "get_color_mem",
-                                        "set_color",
-                                        "get_status",
-                                        "open_osd",
-                                        "clear_osd",
-                                        "close_osd",
-                                        "get_osd_mem",
-                                        "set_osd",
+                                        "post_notify_callback",
+                                        "post_set_notify",
+                                        "post_get_osd_color_mem",
+                                        "post_set_osd_color",
+                                        "post_thread_get_status",
+                                        "post_open_osd",
+                                        "post_clear_osd",
+                                        "post_close_osd",
+                                        "post_get_osd_mem",
+                                        "post_set_osd",
                                         "open",
                                         "fstat",
                                         "read",
